Each daily log entry costs more memory work than it needs. The clock text is built as a separate byte array and then copied in, and the space reserved for the entry is one byte too small, so adding the line end outgrows it. Journal lines have a similar problem: the spare room covers two escaped control bytes, and lines with nothing to escape are still copied piecewise into a fresh buffer. These functions run for every log line, so please have them reserve what they need and skip the needless copies. The text they return must stay byte for byte the same.

FormatLogEntry builds the line that goes into the daily log, and JournalLine builds the one that goes to the service journal. The comment above ClockText says that a time is formatted by hand because Qt's formatting took more than the rest of a telephony event's log line. Cost per line has therefore already mattered here, and the memory handling in these functions does not live up to that care.

The clearest fault is the reservation in FormatLogEntry, which is 18 + text.size(). The fixed part of an entry is "MM-dd HH:mm:ss:  " with 17 characters, plus CR LF with 2, which makes 19. The reservation is thus one byte short whatever the text is. The shortfall shows up at the last append, when the whole entry is already in the buffer, so QByteArray normally has to allocate again and move everything just to add the line end.

The second cost is entry += ClockText(now.time()). ClockText returns a QByteArray of its own, which means a heap allocation for eight characters that are copied into the entry and then thrown away. ClockText has to stay as it is for callers, because the call event rules and the telephone accounts code use it directly. I therefore move the body that writes the digits and colons into AppendClock, which appends to a buffer it is given. ClockText becomes a reserve and one call, and FormatLogEntry writes the clock straight into the entry.

In JournalLine the reservation is utf8.size() + 8. An escaped control byte grows from one byte to four, so each escape needs three extra bytes. Two escapes need six and fit, while three need nine and do not. In the other direction, a line without any control byte still reserves a new buffer and copies the whole text into it at the end, even when converted already holds exactly the bytes to return.

I count the bytes that need an escape before building anything. If there are none, the function returns the text at once: converted itself for a line that went through FromCp949, or a plain copy of the view for an ASCII line. Otherwise it reserves utf8.size() + escapes * (kEscapeSize - 1), which is the exact length of the result. The count is an extra pass for lines that do contain control bytes, but for clean lines it takes the place of the loop that looked for them. A larger fixed margin instead of 8 would be simpler, but it would only move the point where the guess fails and would waste room on ordinary lines.

The count and the loop must agree on which bytes are escaped, otherwise the reservation is wrong again. That is why the condition becomes one function, NeedsEscape, used in both places. It is the exact negation of the present test: the loop skips a byte when it is at least 0x20 or a tab, and NeedsEscape is true when it is below 0x20 and not a tab. The cast to uchar is essential, because the bytes of a multi-byte UTF-8 character are 0x80 or higher and would compare as negative where char is signed. The sizes come from sizeof on layout strings such as "HH:mm:ss", so nobody has to count characters by hand, which is probably how 18 got in.

Take an entry for 6 December at 09:05:07 with the text "Ring". Today 22 bytes are reserved, 21 are filled once the text is in, and CR LF brings the length to 23, one past the reservation. With kEntryFrameSize the reservation is 19 + 4, or 23, and the result is the same "12-06 09:05:07:  Ring\r\n". For the journal, take a seven-byte line of four letters separated by the control bytes 1, 2 and 3. Today 15 bytes are reserved for a result of 16; the new sum is 7 + 3 * 3, exactly 16.

I considered sizing the arrays up front and writing through a char pointer, which would avoid the append calls as well. That would make any mistake in a length an overrun or stray bytes in the log, whereas with reserve a wrong size costs only another allocation. Keeping the append style also leaves AppendTwoDigits as it is and keeps the loop in JournalLine recognisable.

Since the returned bytes do not change, tests should pin down the output rather than the allocations. Useful journal cases are a clean ASCII line, a clean Korean line, a line with a tab that must pass through, and one with three or more control bytes, including one at the very start and one at the very end. An empty line should still give an empty result; it now takes the early return. For FormatLogEntry, an empty text and an ordinary one are enough to fix the stamp and the line end.

@@ -14,30 +14,52 @@
   text += char('0' + value % 10);
 }
 
+// "HH:mm:ss", 24-hour, written into the text that needs it, so that a log
+// entry takes no array of its own for its clock.
+constexpr qsizetype kClockSize = sizeof "HH:mm:ss" - 1;
+
+void AppendClock(QByteArray& text, const QTime& time) {
+  AppendTwoDigits(text, time.hour());
+  text += ':';
+  AppendTwoDigits(text, time.minute());
+  text += ':';
+  AppendTwoDigits(text, time.second());
+}
+
+// All that a log entry has around its text.
+constexpr qsizetype kEntryFrameSize = sizeof "MM-dd HH:mm:ss:  \r\n" - 1;
+
+// How the journal shows a control byte; a tab stays a tab.
+constexpr qsizetype kEscapeSize = sizeof "\\xHH" - 1;
+
+bool NeedsEscape(char byte) { return uchar(byte) < 0x20 && byte != '\t'; }
+
+void AppendEscape(QByteArray& text, char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'x', kHex[uchar(byte) >> 4], kHex[uchar(byte) & 0xf]};
+  text.append(escape, sizeof escape);
+}
+
 }  // namespace
 
 // Formatted by hand: Qt's formatting of a time took more than the rest of
 // a telephony event's log line.
 QByteArray ClockText(const QTime& time) {
   QByteArray text;
-  text.reserve(8);
-  AppendTwoDigits(text, time.hour());
-  text += ':';
-  AppendTwoDigits(text, time.minute());
-  text += ':';
-  AppendTwoDigits(text, time.second());
+  text.reserve(kClockSize);
+  AppendClock(text, time);
   return text;
 }
 
 QByteArray FormatLogEntry(const QDateTime& now, const QByteArray& text) {
   QByteArray entry;
-  entry.reserve(18 + text.size());
+  entry.reserve(kEntryFrameSize + text.size());
   const QDate date = now.date();
   AppendTwoDigits(entry, date.month());
   entry += '-';
   AppendTwoDigits(entry, date.day());
   entry += ' ';
-  entry += ClockText(now.time());
+  AppendClock(entry, now.time());
   entry += ":  ";
   entry += text;
   entry += "\r\n";
@@ -64,16 +86,16 @@
   QByteArray converted;
   if (!ascii) converted = FromCp949(line.toByteArray()).toUtf8();
   const QByteArrayView utf8 = ascii ? line : QByteArrayView(converted);
-  static constexpr char kHex[] = "0123456789abcdef";
+  const qsizetype escapes = std::count_if(utf8.begin(), utf8.end(), NeedsEscape);
+  // Most lines have no control bytes and are what the journal gets already.
+  if (escapes == 0) return ascii ? line.toByteArray() : converted;
   QByteArray journal;
-  journal.reserve(utf8.size() + 8);
+  journal.reserve(utf8.size() + escapes * (kEscapeSize - 1));
   qsizetype kept = 0;  // bytes of utf8 already in journal
   for (qsizetype at = 0; at < utf8.size(); ++at) {
-    const uchar byte = uchar(utf8[at]);
-    if (byte >= 0x20 || byte == '\t') continue;
+    if (!NeedsEscape(utf8[at])) continue;
     journal.append(utf8.sliced(kept, at - kept));
-    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
-    journal.append(escape, sizeof escape);
+    AppendEscape(journal, utf8[at]);
     kept = at + 1;
   }
   journal.append(utf8.sliced(kept));
